A designer who adds a note such as "见注1" to a report line with a Chinese input method often separates it with a full-width space (U+3000). Today that space counts as part of the text, so the note sticks to the number before it and the line's fields are misread. Full-width spaces should separate fields as ordinary blanks do, without shifting the print columns.

The cause is the definition of a blank. `is_blank` looks at one `char` and accepts only `' '` and `'\t'`. The ideographic space is three bytes in UTF-8, E3 80 80, so `tokens_of` takes it for one more two-column character and carries on inside the current token. With a Chinese input method this space is an easy one to type, and on screen the note looks properly separated. A line of the report can carry text typed after its eight fields, and `Pairing` tells such an annotated line from one whose numbers no longer match its record. A note glued to the last number probably lands the line in the wrong one of those two cases.

Take the text "0.35　见注1", with a full-width space in the middle. The present loop makes one token of it, from byte 0 to byte 14, starting in column 0. With the space recognised, there are two tokens: "0.35" from byte 0 to 4 in column 0, and "见注1" from byte 7 to 14 in column 6. A trailing full-width space behaves similarly: "0.35　" gives a token ending at byte 7 today, and one ending at byte 4 afterwards.

The test for a blank therefore has to see the line and a position, and report how many bytes the blank takes as well as how many columns. I return both from `blank_at`, because the two differ for the wide space: three bytes but two columns. The columns matter because a token's start column is what ties it to a print zone, and the existing count already gives this character two. Replacing U+3000 with an ordinary space before tokenising would be shorter, but it would shift the byte offsets in `Token` and lose a column. Replacing it with two spaces would keep the columns, but the offsets would still no longer refer to the caller's line.

The comparison must cover the whole character. The full stop "。" is E3 80 82 and shares its first two bytes with the space, so it has to stay inside a token. `starts_with` on the rest of the line handles this, and it is also safe when the line ends in the middle of a character. Space and tab still take one byte and one column each, so a line without U+3000 yields the same tokens as before.

Callers of `fields_of` and `line_key` will notice the difference for lines that do contain the wide space: it now divides fields, and two lines that differ only in the kind of blank should get equal keys. A box text made up solely of wide spaces stops being a token, just as one made of ordinary spaces already does, and I accept that for consistency. Tests should pin down a complete segment line with a note after a wide space, a trailing wide space, two wide spaces in a row, a note containing "。", and a field whose start column depends on a wide space before it.

@@ -24,7 +24,20 @@
   return std::string(line.substr(0, end));
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The ideographic space, U+3000, as a Chinese input method types it.
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
+
+// A blank's bytes in the line and the print columns it takes; no bytes
+// where there is no blank.
+struct Blank {
+  std::size_t bytes, columns;
+};
+
+Blank blank_at(std::string_view line, std::size_t i) {
+  if (line[i] == ' ' || line[i] == '\t') return {1, 1};
+  if (line.substr(i).starts_with(wide_blank)) return {wide_blank.size(), 2};
+  return {0, 0};
+}
 
 // A run of non-blank bytes of a line and the print column it starts in,
 // counted as the report counts them: a Chinese character takes two.
@@ -36,13 +49,13 @@
   std::vector<Token> tokens;
   std::size_t column = 0;
   for (std::size_t i = 0; i < line.size();) {
-    if (is_blank(line[i])) {
-      ++column;
-      ++i;
+    if (const Blank blank = blank_at(line, i); blank.bytes > 0) {
+      column += blank.columns;
+      i += blank.bytes;
       continue;
     }
     Token token{i, i, column};
-    while (i < line.size() && !is_blank(line[i])) {
+    while (i < line.size() && blank_at(line, i).bytes == 0) {
       const auto byte = static_cast<unsigned char>(line[i]);
       const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
       column += byte < 0x80 ? 1 : 2;
